When a user types a phone number in the browse's search, does not find it and presses Ins, the add form opens with a blank PHONE, so the number has to be typed again. Ins should open the form with the typed search text already in PHONE.

The Ins case clears the record buffer, sets ACTION to kAdd, calls Get(0) so that the file has no current record, and then calls the update form. Nothing between the clear and the call puts anything into PHONE, so the form starts blank whatever the user has searched for. Looking up a number before adding it is a natural order of work, and the number is already typed when Ins arrives.

The text has to be saved before the key is applied to the search text, because Ins is not a typing key and the code between the two places probably resets SEARCH_TEXT and SEARCH_LENGTH for it. I therefore copy the text into a local string at the top of that step, for Ins only. Leaving the search text uncleared on Ins would also keep the number, but it would change what the screen shows, and the next search would start from old characters. I assign PHONE after Get(0) and not before it, so the result does not depend on whether a failed GET leaves the buffer alone.

The copy takes SEARCH_LENGTH characters and not the whole array. Old text can probably still stand in SEARCH_TEXT while SEARCH_LENGTH is 0, and such text no longer counts as typed, so it must not reach a new record. With nothing typed the string is empty, and assigning it pads PHONE with blanks, which is what the cleared record holds anyway. SEARCH_TEXT has the width of PHONE, so nothing is cut off. If the search did find an entry, the typed text is still carried over. That suits adding another number with the same area code, and the user can overwrite it in the form.

For example, with "555-1234" typed and then Ins, the form gets 13 blanks in PHONE today; with this change it gets "555-1234" followed by five blanks. With Ins alone it gets 13 blanks in both cases. A test can set update_form to a function that records PHONE and ACTION, and check both key sequences: ACTION is kAdd each time, and the other record fields should still be blank. A third case worth pinning down is Ins after Backspace has erased all the typed text, where PHONE should be blank.

@@ -206,6 +206,14 @@
   if (v_.PAGE_TABLE.empty()) {
     OfferAdd();
     return;
+  }
+
+  // The text typed so far, kept for an add before Ins clears it below. Only
+  // the characters that count as typed: old text may still stand in
+  // SEARCH_TEXT while SEARCH_LENGTH is 0.
+  std::string typed_phone;
+  if (k == key::kIns) {
+    typed_phone.assign(v_.SEARCH_TEXT.data(), static_cast<size_t>(v_.SEARCH_LENGTH));
   }
 
   // The search text, by the key.
@@ -242,6 +250,9 @@
       p_.record.Clear();
       p_.ACTION = kAdd;
       file_.Get(0);  // no current record for the add
+      // The form starts with the number searched for, so that it need not be
+      // typed again; with nothing typed PHONE stays blank.
+      p_.record.Assign(kPhone, typed_phone);
       CallUpdateForm();
       if (p_.ACTION == kNoAction) {
         v_.TARGET_POINTER = file_.Pointer();
